Measured sample sizes are remembered per video key and never forgotten. When another file takes over a key, for instance because the converted copy takes the original's name, the old sizes are applied to the new file, so its estimate and saving are wrong.

Sizes should be forgotten when a scan finds different facts under a key that was already listed. They should also be forgotten for a batch's converted videos once a clearing run has cleared at least one original. Views should be told whenever sizes are forgotten. Videos whose facts are unchanged must keep their samples across scans.

`recordSamples` files measured sizes in `m_samples` under a video's key and merges new sizes into whatever is already there. For a file, that key is `file:` followed by the path, so it names a place and not a particular content. In `setAllItems` the list of videos is replaced without touching `m_samples`, and `clearOriginals` only refreshes the storage figures after the engine has finished. Neither place reacts when the video behind a key becomes a different one.

This app makes that situation itself. The message shown before moving originals to the Trash says that the new files take the originals' names, so a converted file can probably end up at exactly the path where its original was. A measured size takes precedence over the planner's guess for the quality it was measured at, so a leftover sample decides the estimate of a file it was never measured on.

Take `file:/v/a.mov` with 100,000,000 bytes and a recorded size of 40,000,000 for `looksTheSame`. After converting and clearing, a scan finds 40,000,000 bytes at the same path. Under the present lines the new list is stored, the entry stays, and the new file is judged by the old 40,000,000, which looks like no saving at all. If a bigger, unrelated recording were copied over that path instead, the same entry would promise far too much. With the new lines, the facts under the key differ between the two lists, the entry is removed, and the estimate falls back to the planner until somebody measures the new file.

The natural place to notice a replacement is `setAllItems`, because it holds the old and the new list at the same moment. I compare `facts` only and not the whole `VideoItem`. A changed title, date or favourite mark says nothing about the encoded size, whereas `facts` holds the file size, duration, codec and bitrates on which a measurement depends. An identical list still returns early, which is right, since no facts can have changed in it.

A video that is missing from the new list keeps its samples. It may be missing only because its library failed during this scan or because the scan used a higher floor, and discarding a good measurement for that would be wasteful. A key that appears for the first time also keeps whatever was recorded for it, because there are no earlier facts to compare with.

That rule alone misses one case the app causes itself. Suppose the 100,000,000-byte original becomes a 40,000,000-byte file while the scan floor is 50,000,000. The new file is not listed, so the key simply vanishes. When the user later lowers the limit, the file appears with no predecessor in the list and would inherit the old sizes. `clearOriginals` therefore has to forget them at the time the originals go. I collect the ids of the batch's items in state `done` before the wait, because the engine may change or close the batch meanwhile, and an item's id is the same string as the video's key.

`clearOriginals` on the engine answers how many originals were cleared, and answers 0 at once when another clearing is already running. I use that number: with 0 nothing is forgotten, so a declined or completely failed clearing leaves the samples alone. With 1 or more, the samples of all the collected videos go, including any whose own original could not be cleared. This errs on the harmless side, since those videos are already converted and lose only a measurement that can be taken again.

The alternative of putting size or date into the sample key would be cleaner in theory, but the key is the video's identity everywhere, and QML passes it in to record and read samples. Clearing all samples on every scan would be simpler still, but it would throw away valid measurements each time the app rescans. A similar trade-off exists for a library item whose size was first estimated and later known exactly: its facts change and its sample goes, which costs one new measurement and never shows a wrong figure.

Notification needs some care. In `setAllItems` the samples are removed before the list is replaced, so a handler of `allItemsChanged` never sees the new video with the old sizes. `samplesChanged` is emitted only if an entry really disappeared, and `SamplesInput` joins `AllItemsInput` in a single `inputsChanged` call, so the derived values are announced once. In `clearOriginals` the same pair of announcements is made before the storage figures are read again, and the check on `self` still comes before any member is touched after the wait.

Tests should pin four things. A rescan with a different `fileBytes` under the same key empties `samplesFor` and emits `samplesChanged`. A rescan that changes only the title keeps the sizes and does not emit it. A video absent from one scan and back with the same facts in the next still has its sizes. A clearing that answers 1 forgets the converted videos' samples, while one that answers 0 keeps them.

@@ -4,8 +4,9 @@
  * filter, sort order and selection turn them into the pick list. openSheet copies chosen videos
  * and the default settings into the sheet, start() hands them to the engine, and the clearing
  * calls deal with the originals afterwards. Derived values are recomputed on request, so a changed
- * input must go through its setter and inputsChanged, or views keep old figures. Coroutines that
- * touch the model after waiting hold a QPointer, because it may be destroyed meanwhile.
+ * input must go through its setter and inputsChanged, or views keep old figures. Samples are filed
+ * by video key and forgotten when another file takes over the key. Coroutines that touch the model
+ * after waiting hold a QPointer, because it may be destroyed meanwhile.
  */
 #include "AppModel/AppModel.h"
 
@@ -38,6 +39,35 @@
 // Indexed by the number of a Route, and routeFromName casts the index back, so the order here must
 // follow the enumeration.
 constexpr std::array<const char16_t *, 5> routeNames{u"permission", u"home", u"pick", u"converting", u"done"};
+
+// The keys that are in both lists but with different measured facts. A key names a place, not a
+// content: a converted file can take the path, and so the key, of its original.
+QStringList keysWithOtherFacts(const QList<VideoItem> &before, const QList<VideoItem> &after)
+{
+    QHash<QString, const VideoItem *> earlier;
+    earlier.reserve(before.size());
+    for (const VideoItem &item : before)
+        earlier.insert(item.ref.key(), &item);
+    QStringList keys;
+    for (const VideoItem &item : after) {
+        const QString id = item.ref.key();
+        const VideoItem *old = earlier.value(id);
+        // Only the facts count; a new title or date doesn't make a measured size wrong.
+        if (old && old->facts != item.facts)
+            keys.append(id);
+    }
+    return keys;
+}
+
+// Forgets the measured sizes of these videos and tells whether there were any.
+bool removeSamples(Samples &samples, const QStringList &keys)
+{
+    bool removed = false;
+    for (const QString &id : keys)
+        if (samples.remove(id))
+            removed = true;
+    return removed;
+}
 
 // A stored number that converts exactly to a 64-bit integer.
 std::optional<qint64> exactInteger(const std::optional<settings::Value> &value)
@@ -234,9 +264,17 @@
     // An equal list stops here, so a scan that finds nothing new doesn't rebuild the pick list.
     if (m_allItems == items)
         return;
+    // Before the list changes, so that no handler sees a new file with the sizes measured on the
+    // old one. A video missing from the new list keeps its samples, as it may come back.
+    const bool forgotten = removeSamples(m_samples, keysWithOtherFacts(m_allItems, items));
     m_allItems = std::move(items);
     Q_EMIT allItemsChanged();
-    inputsChanged(AllItemsInput);
+    unsigned inputs = AllItemsInput;
+    if (forgotten) {
+        Q_EMIT samplesChanged();
+        inputs |= SamplesInput;
+    }
+    inputsChanged(inputs);
 }
 
 void AppModel::setStorage(StorageFigures storage)
@@ -588,7 +626,8 @@
     if (sizes.isEmpty())
         return;
     // Merges into what is known for this video: a size for the same quality is replaced, the other
-    // qualities keep theirs.
+    // qualities keep theirs. setAllItems and clearOriginals forget the entry when the key passes
+    // to another file.
     QHash<Quality, qint64> &entry = m_samples[key];
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
         entry.insert(it.key(), it.value());
@@ -892,12 +931,25 @@
     // Closes the question before the work starts, so it can't be answered again while the engine
     // is busy.
     setConfirmClear(false);
+    // Noted before the wait, because the batch may change or be closed meanwhile.
+    QStringList converted;
+    if (const auto &batch = m_engine->batch())
+        for (const QueueItem &item : batch->items)
+            if (item.state == ItemState::done)
+                converted.append(item.id);
     auto task = m_engine->clearOriginals();
-    co_await std::move(task); // a failure stays on the engine
+    const qsizetype cleared = co_await std::move(task); // a failure stays on the engine
+    if (!self)
+        co_return;
+    // The new files may now have the originals' keys. The next scan can't always tell, since a new
+    // file below its floor isn't listed.
+    if (cleared > 0 && removeSamples(m_samples, converted)) {
+        Q_EMIT samplesChanged();
+        inputsChanged(SamplesInput);
+    }
     // The free space is read again after a failure too, since part of the originals may already be
     // gone.
-    if (self)
-        self->refreshStorage();
+    refreshStorage();
 }
 
 void AppModel::requestClearOriginals() { clearOriginals(); }
